Bad input to the number formatting code turns silently into a wrong number. roundHalfAwayFromZero returns 0 for the very largest doubles, whose 15-digit rounding no longer fits a double. It should return such a value unchanged. A `decimals` argument outside the documented 0..15 should be refused with std::invalid_argument naming the number. formatDigitPattern counts stray characters and a second point as digits. It should refuse such patterns with std::invalid_argument, quoting the pattern and the position. Both refusals should apply whatever the value, NaN included. A text cut off by its buffer should also raise an error. Results for valid arguments must stay as they are.

The worst case is at the end of roundHalfAwayFromZero. The decimal path builds a text from the rounded digits and reads it back with std::from_chars into `result`, which starts at 0.0. The return value of std::from_chars is dropped. When the text is beyond the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves `result` alone, so the function returns 0.0.

That can happen with a finite input, because the digits are rounded to 15 significant places first. The largest double is about 1.7976931348623157e308, and its 15 digits are 1.79769313486232e308, which is larger than any double. So roundHalfAwayFromZero of that value with 2 decimals gives 0 today. The negative counterpart gives 0 as well, because the sign is only applied when `result` is not zero.

For this case I return `value` itself. Returning infinity would be the other candidate, but a finite input should not become infinite through rounding to decimal places. A double of that size is a whole number anyway, so it has no decimals to round away, and the unchanged value is the closest honest answer. The sign comes along with it, since I return `value` before the final sign logic.

A value such as 1e300 still converts without an error and takes the same return line as before. The new branch is entered only when std::from_chars reports an error. The text starts with a digit, so with at most 15 decimals the only error I expect is overflow. I therefore test for any error code instead of singling one out.

The second weakness is the `decimals` argument. The header documents 0..15, but the function does not check it. A negative number reaches split, where it is cast to std::size_t and becomes enormous. The call then probably ends in a std::length_error from std::string, whose text says nothing about decimals. For NaN, infinities and zero, the early return hides the mistake completely.

I add requireDecimals and call it as the first statement of roundHalfAwayFromZero. For -1 it throws std::invalid_argument with the text "roundHalfAwayFromZero: -1 decimal places is outside 0..15". Since it runs before the early return, a wrong argument shows up on the first call and not only once an ordinary value arrives. The price is that roundHalfAwayFromZero(0.0, -1), which returns 0 today, now throws as well, and I want that.

I considered clamping `decimals` into the range instead. That would keep such a call running, but it would also round to a precision nobody asked for, which is the silent wrong number I am trying to remove. The upper bound matters less, since 16 may well work today, but the documented range is the contract. The callers I know of pass 1, 2, 4 or 12, so none of them is affected.

The third weakness is in formatDigitPattern. It finds the first point, takes everything before it as `wholeZeros` and everything after it as `decimals`, and never looks at the characters. With the pattern "0.0.0" the point is at index 1, so `decimals` is 5 - 1 - 1 = 3, and the value 2.5 comes out as "2.500". A spreadsheet-style "#,##0.00" counts five whole digits, so 12.5 comes out as "00012.50". Both look like plausible numbers, which makes the mistake hard to spot.

The new parsePattern walks through the pattern once and counts the zeros on each side of the point. It refuses a second "." and any character other than "0" and ".". For "0.0.0" the message is: formatDigitPattern: pattern "0.0.0" has a second "." at position 4. For "#,##0.00" it names position 1. Positions count from 1, because a person reads them.

For a valid pattern the counts are the same as before. "00.0000" gives 2 and 4, a pattern without a point gives its length and 0, and ".00" gives 0 and 2. An empty pattern still passes with both counts at 0. The structured binding keeps the names `wholeZeros` and `decimals`, so the formatting after it needs no change. The header sets no limit on the zeros after the point, so I add none here.

I throw in both cases because patterns and decimal counts are normally written into the calling code, so a bad one is a programming mistake. Returning a special text from formatDigitPattern would put that text into somebody's output, and the functions have no other channel for an error. The pattern is parsed before the non-finite check, so a bad pattern is refused for NaN too. The scan covers a handful of characters and allocates nothing unless it refuses.

The std::to_chars calls also ignore their error code. If a text did not fit, `res.ptr` would be the end of the buffer and whatever stands there would be used as digits. The buffers of 40, 24 and 400 characters are large enough for the numbers written into them, so this does not happen today. It would only take a smaller buffer or a longer format to make it real, so requireWritten turns the error code into a std::system_error that says which text did not fit. It costs one comparison per conversion.

One build detail affects how the messages are put together. GCC 12 is known to give a false -Wrestrict warning at high optimisation for a string literal added in front of a std::string, and this code has to build with -Werror. I therefore start each message as a std::string and append to it. The only new header I need is stdexcept, for std::invalid_argument.

Tests should pin down that roundHalfAwayFromZero returns the largest double and its negative unchanged with 0, 2 and 15 decimals. They should check that -1 and 16 decimals throw std::invalid_argument for an ordinary value, for zero and for NaN, while 0 and 15 are accepted. For formatDigitPattern, "0.0.0" and "#,##0.00" should throw with the pattern and position in the message, and "00.0000", "000" and ".00" should give the same texts as today. The buffer check cannot be reached from outside with the present sizes, so it stays without a test.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace sw {
 namespace {
 
 constexpr int significantDigits = 15;
+
+// Refuses a text that its buffer cut off: the characters left behind would pass for a number.
+// The buffers in this file are large enough for every value, so this only fires when one of
+// them is made too small for what is written into it.
+void requireWritten(const std::to_chars_result& res, const char* message) {
+    if (res.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(res.ec), message);
+    }
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +41,7 @@
     std::array<char, 40> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
                                    std::chars_format::scientific, significantDigits - 1);
+    requireWritten(res, "the significant digits of a number do not fit their buffer");
     const char* p = buf.data();
     std::size_t n = 0;
     for (; p != res.ptr && *p != 'e'; ++p) {
@@ -90,6 +101,7 @@
     if (std::uint64_t scaled = 0; fastScaled(value, decimals, scaled)) {
         std::array<char, 24> buf{};
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), scaled);
+        requireWritten(res, "the scaled digits of a number do not fit their buffer");
         out.digits.assign(buf.data(), res.ptr);
         out.negative = std::signbit(value) && scaled != 0;
         return out;
@@ -135,6 +147,60 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// The most decimal places that roundHalfAwayFromZero accepts, as its declaration documents.
+constexpr int maxDecimals = 15;
+
+// A wrong number of decimals or a malformed pattern is a mistake in the calling code, not in
+// the data, so it is thrown and never turned into a number that looks right. The messages are
+// appended piece by piece: GCC 12 can flag a string literal added in front of a std::string
+// with a false -Wrestrict too.
+void requireDecimals(int decimals) {
+    if (decimals >= 0 && decimals <= maxDecimals) {
+        return;
+    }
+    std::string message = "roundHalfAwayFromZero: ";
+    message += std::to_string(decimals);
+    message += " decimal places is outside 0..";
+    message += std::to_string(maxDecimals);
+    throw std::invalid_argument(message);
+}
+
+// `index` is where the fault stands in the pattern; the message counts positions from 1.
+[[noreturn]] void refusePattern(std::string_view pattern, std::size_t index, const char* fault) {
+    std::string message = "formatDigitPattern: pattern \"";
+    message += pattern;
+    message += "\" has ";
+    message += fault;
+    message += " at position ";
+    message += std::to_string(index + 1);
+    throw std::invalid_argument(message);
+}
+
+// A digit pattern taken apart: the number of zeros before and after its point.
+struct DigitPattern {
+    int wholeZeros = 0;
+    int decimals = 0;
+};
+
+// Counts the zeros of a pattern ("00.0000" -> 2 and 4, "000" -> 3 and 0) and refuses anything
+// but "0" characters and at most one ".".
+DigitPattern parsePattern(std::string_view pattern) {
+    DigitPattern parts;
+    bool pastPoint = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0') {
+            ++(pastPoint ? parts.decimals : parts.wholeZeros);
+        } else if (pattern[i] != '.') {
+            refusePattern(pattern, i, "a character other than \"0\" and \".\"");
+        } else if (pastPoint) {
+            refusePattern(pattern, i, "a second \".\"");
+        } else {
+            pastPoint = true;
+        }
+    }
+    return parts;
+}
+
 // Splits a scaled digit string into whole and fraction parts ("12345", 2 -> "123", "45").
 void split(const std::string& scaled, int decimals, std::string& whole, std::string& fraction) {
     const auto d = static_cast<std::size_t>(decimals);
@@ -177,6 +243,7 @@
 }
 
 double roundHalfAwayFromZero(double value, int decimals) {
+    requireDecimals(decimals); // first, so that a wrong argument shows with any value
     if (!std::isfinite(value) || value == 0.0) {
         return value == 0.0 ? 0.0 : value;
     }
@@ -192,18 +259,23 @@
     split(s.digits, decimals, whole, fraction);
     std::string text = whole + "." + fraction;
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), result,
+                                     std::chars_format::fixed);
+    if (res.ec != std::errc{}) {
+        // The largest doubles round up to 1.79769313486232e308 on 15 digits, which no double
+        // holds; from_chars then leaves result at 0. Such a value is a whole number already,
+        // so it is its own rounding.
+        return value;
+    }
     return (s.negative && result != 0.0) ? -result : result;
 }
 
 std::string formatDigitPattern(double value, std::string_view pattern) {
+    // Parsed first, so that a malformed pattern is refused with any value, NaN included.
+    const auto [wholeZeros, decimals] = parsePattern(pattern);
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    const auto dot = pattern.find('.');
-    const int wholeZeros = static_cast<int>(dot == std::string_view::npos ? pattern.size() : dot);
-    const int decimals =
-        dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
     const Scaled s = scaledRounded(value, decimals);
     std::string whole;
     std::string fraction;
@@ -236,6 +308,7 @@
     std::array<char, 400> buf{};
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+    requireWritten(res, "the shortest text of a number does not fit its buffer");
     return std::string(buf.data(), res.ptr);
 }
 
